The sheet can be moved with its scroll bars and the wheel, but it cannot be taken hold of. On an enlarged sheet, getting to a spot up and to the left means working two bars in turn. Let the musician drag the sheet with the middle mouse button, from the page or the area beside it, in both directions as far as the scroll ranges go. The point taken hold of should stay under the pointer, also after a zoom during the drag. Wheel turns during a drag do nothing. The page no longer receives a middle press that starts a drag.

Today the workspace reacts to the pointer in a few separate ways. watchPointer turns on mouse tracking and installs the workspace as an event filter, the wheel handler records lastPointer_ and then scrolls or zooms, and a press on the viewport counts as a background tap. None of these turns a held button into scrolling, so a diagonal move over a large sheet needs both bars or several wheel gestures. That is the gap I want to close.

The middle button is the obvious choice. The left button probably belongs to the page, which edits notes, and the right button usually opens menus. A key held together with the left button would compete with the page's own keys. A middle press that a child of the page accepts for itself, such as a text field that pastes, never reaches my filter and keeps working.

The drag needs state: whether it is running, where it began and what the bars showed then. I put this in a small file-local QObject, SheetDrag, which is a child of the workspace. It touches only the two scroll bars, so each step takes the same path as a step of the bars themselves and needs no second way of placing the sheet. A dragOf helper finds it among the workspace's children, which keeps the class interface as it is.

Positions have to be global. The sheet moves under the pointer during the drag, so a position relative to the page would change with every step that the drag itself makes, and the sheet would jitter. Global coordinates do not depend on which widget receives the event.

The simplest arithmetic would add the pointer's latest difference to the bar at every move, but that goes wrong at the ends of the range. Suppose the vertical bar runs from 0 to 1000 and stands at 300 when the button goes down at global y 500. Moving to y 380 gives 420 either way. Moving on to y 900 asks for -100, which the bar clamps to 0. When the pointer comes back to y 850, the incremental version already scrolls to 50, and the gripped point has slipped away from the pointer.

HeldBar therefore computes each value from the grip: start - (at - from). At y 850 that is -50, so the bar stays at 0, and only at y 790 does it reach 10, with the gripped point under the pointer again. Under the present lines the same movements leave the bar at 300, because nothing in the workspace connects a middle press with the bars. Rounding happens once per value and does not build up over a long drag.

Working from a fixed grip has one weakness: something else may move the bar in the meantime. A keyboard zoom or a newly centred sheet does exactly that, and the next move would then throw the sheet back. So HeldBar remembers in shown the value after its own latest step. If the bar stands somewhere else at the next move, it grips anew at the last pointer position and continues from there. With shown at 420 and a zoom that leaves the bar at 700, a further 10 pixels upwards gives 710 and not 430.

Starting and ending need care about who owns which event. A drag starts only when the middle button is the only one held, so a left-button drag that the page is in the middle of stays with the page. Pressing another button during a drag ends it, and that press goes on as usual. The middle release must still be swallowed, because the page never received the matching press. releaseOwed_ records this separately from dragging_, since a drag can end before its button comes up.

Qt delivers the second of two quick presses as MouseButtonDblClick. Someone moving a long way makes several short drags in quick succession, and every other one would fail if only MouseButtonPress counted. Both types therefore start a drag.

A release can also get lost, for example when a popup takes over the mouse. A move that arrives without the middle button in buttons() ends the drag and passes through. Hiding a watched widget and the WindowBlocked event of a modal dialog end it as well, because the closed-hand override cursor would otherwise stay on the screen. stop pairs every override with one restore, and the destructor calls it too. When setInputs brings in another tab, the grip belongs to a sheet that is gone, so the drag ends there as well.

The order of the event filters matters. Qt runs the filter installed last first, so watchPointer installs the drag before the workspace. The workspace then still records the pointer before the drag consumes the event, and a keyboard zoom in the middle of a drag can use the current position. If the order were the other way round, lastPointer_ would stay at the place where the drag began.

The narrow strips beside the sheet view belong to the viewport, so I hand their events to the drag in viewportEvent. A middle press there still runs backgroundTap first, as any press does today. The moves of such a drag keep going to the viewport even when the pointer is over the sheet, so I update lastPointer_ there too. The null check on dragOf is needed because the viewport may receive events while the constructor is still running and the drag does not exist yet.

On most mice the middle button is the wheel itself, and pressing it easily turns it by a notch. Without a guard, that notch would scroll the sheet away from the pointer, or zoom it if Control is held. wheelEvent therefore accepts and drops the event while a drag runs, after it has recorded the pointer.

Tests should press the middle button on the page, move, and check both bars, including the way back from beyond an end of the range. They should also cover a zoom during the drag, a double-click press, a middle press while the left button is held, and a wheel turn during the drag. Another should check that the page sees neither the press nor the release, even when the drag was cut short by setInputs with another tab. A sheet that fits the width has probably no horizontal range, so there a drag should move it only up and down. Whether the page uses the middle button for something of its own still has to be checked, because it would lose it.

@@ -3,8 +3,10 @@
  * zoom, margins and sheet height, sizes the page through ScaledSheet, sets the scroll bars' ranges
  * and places the sheet from their values. Zooming around a point takes two steps: the zoom is set
  * at once, the scroll position in a call queued with later, and zoomInFlight_ is set between the
- * two. Pointer positions are kept in the coordinates of hView_, whose top lies coveredTop_ below
- * the workspace's own.
+ * two. The pointer positions that zooming uses are kept in the coordinates of hView_, whose top
+ * lies coveredTop_ below the workspace's own. Dragging the sheet with the middle button is the work
+ * of SheetDrag, a child of the workspace: it reckons in global coordinates, since the sheet moves
+ * under the pointer, and moves only the scroll bars, which lead to relayout like any other scroll.
  */
 #include "app/window/workspace.h"
 
@@ -14,6 +16,8 @@
 #include "shell/window_keys.h"
 #include "theme/qv_colors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -26,6 +30,150 @@
 #include <cmath>
 
 using namespace workspace;
+
+namespace {
+
+// One scroll bar during a drag. The bar stood at start when the pointer stood at from, and each
+// later value is worked out from these two: a pointer that ran past the end of the range and comes
+// back finds the same point of the sheet under it again.
+struct HeldBar {
+    QScrollBar* bar = nullptr;
+    // Global pointer coordinates along the bar: at the grip and at the latest step.
+    double from = 0.0;
+    double last = 0.0;
+    // Values of the bar: at the grip and after the latest step.
+    int start = 0;
+    int shown = 0;
+
+    void grip(double at)
+    {
+        from = at;
+        last = at;
+        start = bar->value();
+        shown = start;
+    }
+
+    void follow(double at)
+    {
+        // Something else, such as a zoom, has moved the bar since the latest step: go on from where
+        // it stands now instead of throwing the sheet back.
+        if (bar->value() != shown)
+            grip(last);
+        last = at;
+        bar->setValue(qRound(start - (at - from)));
+        // Read back, since the range may have clamped it.
+        shown = bar->value();
+    }
+};
+
+// Drags the sheet with the middle button. It filters the events of the widgets given to
+// watchPointer; those of the viewport are handed to take by the workspace.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(QAbstractScrollArea* area)
+        : QObject(area), across_{area->horizontalScrollBar()}, down_{area->verticalScrollBar()}
+    {
+    }
+    ~SheetDrag() override { stop(); }
+
+    bool dragging() const { return dragging_; }
+    // True when the event belongs to the drag and must go no further.
+    bool take(QEvent* e);
+    void stop();
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Behind a hidden sheet or a modal dialog no release may come, and the cursor would stay.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+            stop();
+        return take(e);
+    }
+
+private:
+    void start(QPointF at);
+
+    HeldBar across_;
+    HeldBar down_;
+    bool dragging_ = false;
+    // The page did not get the press, so it must not get the release either, even when the drag
+    // ended before the button came up.
+    bool releaseOwed_ = false;
+};
+
+void SheetDrag::start(QPointF at)
+{
+    across_.grip(at.x());
+    down_.grip(at.y());
+    if (!dragging_)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    dragging_ = true;
+}
+
+void SheetDrag::stop()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool SheetDrag::take(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it starts a drag like the first.
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::MiddleButton) {
+            // Another button ends the drag and does its usual work.
+            stop();
+            return false;
+        }
+        // With another button already held, the page may be in a drag of its own.
+        releaseOwed_ = m->buttons() == Qt::MiddleButton;
+        if (!releaseOwed_)
+            return false;
+        start(m->globalPosition());
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_)
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, to a popup for example.
+            releaseOwed_ = false;
+            stop();
+            return false;
+        }
+        across_.follow(m->globalPosition().x());
+        down_.follow(m->globalPosition().y());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || !releaseOwed_)
+            return false;
+        releaseOwed_ = false;
+        stop();
+        break;
+    default: return false;
+    }
+    e->accept();
+    return true;
+}
+
+// The drag of a workspace; none until its constructor has made it.
+SheetDrag* dragOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* drag = dynamic_cast<SheetDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScaledSheet::ScaledSheet(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +236,8 @@
     addOwnInputs();
     if (hooks_.make)
         sheet_->setPage(hooks_.make(inputs_, sheet_));
+    // Owned as a child; before the first watchPointer, which looks it up.
+    new SheetDrag(this);
     watchPointer(hView_);
     watchPointer(sheet_);
     if (page())
@@ -165,8 +315,11 @@
     const bool otherTab = inputs.tab != inputs_.tab;
     inputs_ = std::move(inputs);
     addOwnInputs();
-    if (otherTab)
+    if (otherTab) {
+        // A drag still under way holds a point of the old tab's sheet.
+        dragOf(this)->stop();
         watchTab();
+    }
     if (hooks_.reconfigure && page())
         hooks_.reconfigure(page(), inputs_);
     if (inputs_.isActive && !wasActive) {
@@ -192,6 +345,9 @@
     // Without tracking, moves arrive only while a button is held, and a zoom from the keyboard
     // could use an outdated pointer position.
     w->setMouseTracking(true);
+    // The filter installed last runs first: lastPointer_ is brought up to date before the drag
+    // takes the event.
+    w->installEventFilter(dragOf(this));
     w->installEventFilter(this);
 }
 
@@ -414,12 +570,25 @@
         // Beside the sheet view: the workspace's own background.
         backgroundTap();
     }
+    // Events can arrive here before the constructor has made the drag.
+    SheetDrag* drag = dragOf(this);
+    if (drag && drag->take(e)) {
+        // The moves of a drag begun here keep coming here, also over the sheet, where the watched
+        // widgets would otherwise report the pointer.
+        lastPointer_ = hView_->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition());
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
 void QvWorkspace::wheelEvent(QWheelEvent* e)
 {
     lastPointer_ = hView_->mapFrom(viewport(), e->position());
+    // The middle button is mostly the wheel itself, which easily turns a notch while it is held.
+    if (dragOf(this)->dragging()) {
+        e->accept();
+        return;
+    }
     if (!(e->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(e);
         return;
